ReadEarlierJournal takes some whole entries that lumitor 3.0 could never have written. A reward or a bulletin may carry extra bytes, a post may name a message that is neither of the run's two or hold the wrong number of line CRCs, and a commit or a users entry may have a payload. A second start is silently skipped. A run could then be finished or undone from an entry that says something else. Such entries should count as ones lumitor 3.0 never wrote. Well-formed journals, and kinds that lumitor 3.0 did not know, must read as they do today.

ReadEntry promises in its comment to answer false for an entry that lumitor 3.0 never wrote, but it keeps that promise only in part. The history case compares its length field with what is left of the payload, so it accepts nothing short or long. For the payload's length, the reward and bulletin cases test only `e.ok`, which says that the reads did not run past the end and nothing about bytes left over. The post case stops reading after the text's CRC. The commit and users cases do not look at the payload at all.

The format is fixed, so I can be exact. The header of this reader describes a reward as a record number, a field offset, the value before and the difference, which is 8 + 4 + 4 + 4 = 20 bytes. A bulletin is two strings. A post ends with a 32-bit count and that many CRC-32s of lines. Commit and users entries carry nothing. Any other length means that the entry is not what its kind byte claims, even if its frame is whole.

The commit case matters most, because it decides the direction of recovery. Take an entry of kind 5 with a payload of one byte. The present lines set `j->committed` and return true, so the run counts as complete and is finished rather than undone. With the new check, ReadEntry returns false before it touches `j`. The users case is similar: it adds the path to `j->patched`, which tells a later undo to leave that file alone, so a malformed one would probably leave the baselines and the reward as the run set them.

The post has a subtler fault in its mark. The present expression gives 2 when the kind byte is 2 and 1 for everything else. A post with kind 7 therefore gets mark 1, the mark of the Top message. That mark is set in lumitor.kpt when the group stays in place whole, and it tells the rerun of the same day not to write that message again. A wrong mark could thus suppress a message that was never posted. `PostKind` has exactly two values, Top = 1 and Winner = 2, so I accept those two and reject the rest. For both of them the mark equals the number, so the conditional is no longer needed.

The line CRCs are the other part of the post. The undo never needs them, and I do not want to keep them, but their count still has to agree with the bytes that follow. Suppose the count says 3 and only 8 bytes follow. The present lines never read the count and push a `CutBack`. The new lines expect 12 bytes, find 8 and return false. I hold the count in a `uint64_t` before multiplying by 4, so the largest 32-bit count cannot wrap round to a small product that happens to match.

All of these checks, together with the one the history already makes, ask the same question: were the fields all there, and do exactly so many bytes follow them? I put that into one small helper, `EndsAfter`, which takes the reader and the expected remainder. The reward and the bulletin pass 0, the post passes four times its line count, and the history passes its own length. The history's result does not change, since the helper tests the same two conditions. Repeating the comparison in each case would also work, but it is easy to leave out in one of them, and that is how the present gap looks.

With the extra checks the post case becomes too long to sit comfortably inside the switch, so I move it into `ReadPost`, which fills a `CutBack`. It reads straight into two `CutFile` values in the order the format gives: both paths, both lengths, both offsets, then length and CRC for the header and for the text. The limits on offsets and sizes stay as they are, and they still run before the ends are computed. The files still go into the group with the text first and the header after it, so the operation for a well-formed post is identical to the one built today.

That leaves the `default` branch, which returns true because lumitor 3.0 read past a kind it did not know. I keep that, since turning every unknown kind into a refusal would change how journals are read that the old program accepted. But kind 1 also falls into that branch, and lumitor 3.0 certainly knew its own start entry. A second start carries another run's baselines, and skipping it means that the entries after it are applied under the first start. The journal has one start, which comes first, so `kStart` gets its own case that returns false.

A swap is decoded by `DecodeRenameBack`, which is shared with today's format, and I leave its rules to that function. Torn entries are a different matter from malformed ones. `NextJournalEntry` answers false for an entry that is cut short or fails its CRC, and that ends the journal normally, because the change it protects had not started. ReadEntry only sees whole entries, so being strict here does not affect a power cut in the middle of a write.

The effect on a caller should be that such a journal comes back with `foreign` set, which `JournalContents` describes as a journal that is not obeyed. ReadEarlierJournal itself probably still returns true then, as the existing test for a reward with field offset 0xFFFFFFFC expects, but I still have to confirm how the false from ReadEntry is passed on. One thing to check in the existing tests is that any post they build ends with its line count, as the format demands.

New tests should pin both sides. On the accepting side, a reward of 20 bytes, a post of each kind with zero and with several line CRCs, an empty commit and an empty users entry should give the same operations and flags as now, and an unknown kind should still be read past. On the refusing side, I want a reward with one byte extra, a post of kind 0 or 7, a post whose count is off by one in either direction, a bulletin with a trailing byte, a commit and a users entry with a payload, and a second start. For the commit, the test should also assert that `committed` stays false.

@@ -14,6 +14,39 @@
                   kHistory = 9;
 constexpr uint8_t kEarlierVersion = 1;
 
+// Whether the fields read so far were all there and exactly `rest` bytes of the entry follow them.
+bool EndsAfter(const plat::ByteReader& e, uint64_t rest) { return e.ok && e.b.size() - e.at == rest; }
+
+// A post as the cut of its two files; false for one that is neither of the run's two messages, that
+// starts behind a file's end, or whose line CRCs are not as many as it says.
+bool ReadPost(std::string_view payload, CutBack* cut) {
+  plat::ByteReader e{payload};
+  auto post = static_cast<PostKind>(e.U8());
+  CutFile headers, text;
+  headers.path = e.Str();
+  text.path = e.Str();
+  headers.length = e.U64();
+  text.length = e.U64();
+  headers.from = e.U64();
+  text.from = e.U64();
+  uint32_t header_len = e.U32();
+  headers.crc = e.U32();
+  uint32_t text_len = e.U32();
+  text.crc = e.U32();
+  uint64_t lines = e.U32();  // a CRC-32 of each follows, which the undo never needed
+  if (!EndsAfter(e, lines * 4)) return false;
+  if (post != PostKind::Top && post != PostKind::Winner) return false;
+  if (headers.from > headers.length || text.from > text.length || headers.length > (uint64_t{1} << 60) ||
+      text.length > (uint64_t{1} << 60))
+    return false;
+  headers.end = headers.from + header_len;
+  text.end = text.from + text_len;
+  // The text went first and its header after it; the mark is the one today's run sets.
+  cut->mark = static_cast<uint8_t>(post);
+  cut->files = {text, headers};
+  return true;
+}
+
 // One entry after the start; false for one that this lumitor 3.0 never wrote.
 bool ReadEntry(uint8_t kind, std::string_view payload, const std::string& users, JournalContents* j) {
   plat::ByteReader e{payload};
@@ -22,29 +55,20 @@
       uint64_t record = e.U64();
       uint32_t field = e.U32();
       uint32_t before = e.U32(), added = e.U32();
-      if (!e.ok || field > kUserRecordSize - 4 || record > (uint64_t{1} << 40)) return false;
+      if (!EndsAfter(e, 0) || field > kUserRecordSize - 4 || record > (uint64_t{1} << 40)) return false;
       j->ops.push_back(TakeBack{users, record * kUserRecordSize + field, before, added, 0, "", ""});
       return true;
     }
     case kPost: {
-      uint8_t post = e.U8();
-      std::string headers = e.Str(), text = e.Str();
-      uint64_t headers_size = e.U64(), text_size = e.U64(), header_offset = e.U64(), text_offset = e.U64();
-      uint32_t header_len = e.U32(), header_crc = e.U32(), text_len = e.U32(), text_crc = e.U32();
-      if (!e.ok || header_offset > headers_size || text_offset > text_size || headers_size > (uint64_t{1} << 60) ||
-          text_size > (uint64_t{1} << 60))
-        return false;
-      // The text went first and its header after it; the mark is the one today's run sets.
-      uint8_t mark = post == 2 ? 2 : 1;
-      j->ops.push_back(CutBack{mark,
-                               {{text, text_size, text_offset, text_offset + text_len, text_crc},
-                                {headers, headers_size, header_offset, header_offset + header_len, header_crc}}});
+      CutBack cut;
+      if (!ReadPost(payload, &cut)) return false;
+      j->ops.push_back(std::move(cut));
       return true;
     }
     case kBulletin: {
       std::string staged = e.Str();
       e.Str();
-      if (!e.ok) return false;
+      if (!EndsAfter(e, 0)) return false;
       j->ops.push_back(RemoveFile{staged});
       return true;
     }
@@ -56,16 +80,20 @@
     }
     case kHistory: {
       uint32_t n = e.U32();
-      if (!e.ok || n != payload.size() - e.at) return false;
+      if (!EndsAfter(e, n)) return false;
       j->ops.push_back(JournalNote{std::string(kHistoryNote), std::string(payload.substr(e.at))});
       return true;
     }
     case kCommit:
+      if (!payload.empty()) return false;
       j->committed = true;
       return true;
     case kUsersUndone:
+      if (!payload.empty()) return false;
       j->patched.push_back(users);
       return true;
+    case kStart:
+      return false;  // a journal has one start, which comes before every entry read here
     default:
       return true;  // lumitor 3.0 read past a kind it did not know
   }
